Several checks here look for a piece of text inside a message: the missing shift, the refused start clocks, the missing contract and the refused activity rows. When one of them fails, the report says only that false came where true was expected, so nobody can tell which message arrived. A failure should show the text that came and the text that was looked for. For the start clocks, the report should also name the clock value concerned, and the activity's start should be confirmed after each refusal. What counts as a match must stay the same.

The checks in question pass the result of contains() or startsWith() straight to EXPECT_TRUE. By the time the macro sees it, the QString is already reduced to a bool. On failure googletest can print the source expression, "Actual: false" and "Expected: true", but not the message, because it never received it. These tests are about the wording a user reads, so the missing piece is exactly the one a maintainer needs first.

Take the clock 1e300, which has to be refused with a message that starts with "Väärtus 1e+300 ei mahu". Suppose the finite check changed and this value got the "peab olema arv" message instead. Under the present lines the report is just false against true, and I would have to rerun the test with a debugger or a temporary print to learn that the wrong rule answered. With the new check the same failure carries the message that came, followed by "does not start with" and the expected beginning, and the cause can be read directly from the log.

The start-clock test has a second weakness. It makes three refused calls in a row and compares GetAlgIntervall() with 60 once, at the end. If the NaN call threw but had already overwritten the start, that last comparison would fail without saying which of the three calls did it. Comparing after each call costs nothing and ties the finding to one value.

The per-call comparison is safe to expect from the program as it stands. The start is set to 60 by tegevus(), all three calls are refused today, and the value is still 60 after the last one. A refusal that altered the start would have to be undone by a later refused call for the present test to pass, which is not a plausible way for a setter to behave.

I considered appending the message by hand with << after each EXPECT_TRUE. That needs the message in a named variable first, because messageOf runs the failing call and must not run twice just to fill in the report. In a test with several such checks this means extra variables and a repeated toStdString(), and the next check somebody writes can easily forget it. A function that returns ::testing::AssertionResult receives the text once, decides and explains, and the check stays a single EXPECT_TRUE.

Comparing whole messages with EXPECT_EQ would be stricter, but I do not want it here. The checks name only the part that matters, and the rest of these messages may hold details such as an object's state and ID: EBOError::CreateBOErr appends those when it is given an object. Writing such a tail into the test would pin something it is not about. The matching therefore stays exactly as it is: contains where contains is used, startsWith where startsWith is used, with the same literals.

Two small functions cover the two ways of matching, tekstSisaldab and tekstAlgab, and both hand their result to tekstiTulemus, which builds the explanation. I keep them separate rather than passing a mode flag, because the call then reads as the question it asks. They sit in the file's anonymous namespace next to bit(), so no other test file is affected. The names carry the "tekst" prefix to keep clear of whatever the fixture classes may declare, since a member of a base class would hide a free function inside a test body.

Both texts are printed in quotes. The edge case behind this is an empty message: without quotes the report would begin with a blank and look like a formatting slip, while "" states plainly that nothing came. What messageOf gives when the call does not throw at all is probably an empty or marker text, which still has to be checked, but in either case the report now shows it. Conversion goes through toStdString(), which yields UTF-8, so letters such as ä and õ in the messages survive on a UTF-8 console.

For the clocks I turn the three near-identical statements into a small table of name, value and expected beginning, walked by one loop. A loop alone would make reports worse, since each failure would point to the same line, so SCOPED_TRACE puts the name of the value into the report. The trace also covers the comparison with 60, which would otherwise look identical for each clock. The notes on why 1e300 is there and why the start must survive move along with the lines they explain.

The expected beginning for infinity stays the shorter one, "Tegevuse alguskellaaeg peab olema arv", while NaN keeps the longer text with the bracket. The two messages are probably identical, but sharpening that literal is a different question from how a failure is reported, and I prefer not to mix them. For the same reason I add no further clock values, such as negative infinity, whose message I could only infer.

In the refused-save test the checks for "Keelatud tegevus" gain the most. Their text comes from a database refusal, caught as the broad EAppError, so quite different failures can land in the same check: a validation finding, a persistence error or the intended refusal. Seeing the actual message separates these at once. The same holds for the missing contract, where the check looks for "Tooleping" in whatever validation error Save() raises, and for the finding that should name "Graafik.Vahetus".

On a passing run nothing visible changes, because a success carries no text. No product behaviour is involved, and no new include is needed: AssertionResult and SCOPED_TRACE come with gtest, and std::vector is probably already available through the schedule headers, though that is worth confirming at the first build. A separate test for the two functions seems unnecessary. To verify them it is enough to alter one expected literal locally and read the report, which should show both texts and, for a clock, its name.

@@ -17,6 +17,29 @@
 // Adds nothing to ItemDb. It gives the plain tests their suite name and is the base of the four
 // parameterised suites below, so a change to ItemDb reaches them all.
 class ScheduleItem : public ItemDb {};
+
+// The outcome of a check on a message's text. A bare contains() or startsWith() in EXPECT_TRUE leaves
+// only "false" in the report; this one shows the text that came and the part that was looked for. Both
+// are quoted, so that an empty text can be seen as such.
+::testing::AssertionResult tekstiTulemus(bool sobib, const QString& tekst, const char* puudus, const QString& osa)
+{
+    if (sobib)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tekst.toStdString() << "\" " << puudus << " \""
+                                         << osa.toStdString() << "\"";
+}
+
+// Whether the text has the part anywhere in it.
+::testing::AssertionResult tekstSisaldab(const QString& tekst, const QString& osa)
+{
+    return tekstiTulemus(tekst.contains(osa), tekst, "does not contain", osa);
+}
+
+// Whether the text begins with the part; what follows it is left open.
+::testing::AssertionResult tekstAlgab(const QString& tekst, const QString& osa)
+{
+    return tekstiTulemus(tekst.startsWith(osa), tekst, "does not start with", osa);
+}
 
 // Mask of one day of the month, as the owners report their changed days: day 7 gives 1 << 7 = 128,
 // and bit 0 stands for no day.
@@ -50,7 +73,7 @@
     // ASSERT rather than EXPECT, because the next lines index both findings and a shorter list
     // would be read out of range.
     ASSERT_EQ(ilmaVahetuseta.size(), 2);
-    EXPECT_TRUE(ilmaVahetuseta[0].contains(QStringLiteral("Graafik.Vahetus")));
+    EXPECT_TRUE(tekstSisaldab(ilmaVahetuseta[0], QStringLiteral("Graafik.Vahetus")));
     EXPECT_EQ(ilmaVahetuseta[1], QStringLiteral("Projekt on kasutatav alles alates 01.03.2010"));
 }
 
@@ -77,16 +100,26 @@
     const Ref<IBOTooleping> l = isik(QStringLiteral("NaN"));
     const Ref<IBOGraafikuItm> i = item(l, vahetus(vhlToopaev, 480, 480), d(2010, 6, 8));
     const Ref<IBOTegevus> t = tegevus(i, tlkTooluus, 60, 30);
-    EXPECT_TRUE(messageOf<EBOError>([&] { t->SetAlgKell(std::nan("")); })
-                    .startsWith(QStringLiteral("Tegevuse alguskellaaeg peab olema arv (mitte NaN ega lõpmatus)!")));
-    EXPECT_TRUE(messageOf<EBOError>([&] { t->SetAlgKell(std::numeric_limits<double>::infinity()); })
-                    .startsWith(QStringLiteral("Tegevuse alguskellaaeg peab olema arv")));
-    // 1e300 is a finite number, so it passes the check for NaN and infinity and has to be stopped
-    // by the range message instead.
-    EXPECT_TRUE(messageOf<EBOError>([&] { t->SetAlgKell(1e300); }).startsWith(QStringLiteral("Väärtus 1e+300 ei mahu")));
-    // The start set at creation is still there after three refused calls, so a refusal must come
-    // before anything is assigned.
-    EXPECT_EQ(t->GetAlgIntervall(), 60);
+    struct RefusedClock {
+        const char* name;  // shown with a failure
+        double kell;
+        QString algus;     // how the message begins
+    };
+    const std::vector<RefusedClock> kellad = {
+        {"NaN", std::nan(""), QStringLiteral("Tegevuse alguskellaaeg peab olema arv (mitte NaN ega lõpmatus)!")},
+        {"infinity", std::numeric_limits<double>::infinity(), QStringLiteral("Tegevuse alguskellaaeg peab olema arv")},
+        // 1e300 is a finite number, so it passes the check for NaN and infinity and has to be stopped
+        // by the range message instead.
+        {"1e300", 1e300, QStringLiteral("Väärtus 1e+300 ei mahu")},
+    };
+    for (const RefusedClock& c : kellad) {
+        // All clocks fail on the same lines, so the report has to name the one concerned.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(tekstAlgab(messageOf<EBOError>([&] { t->SetAlgKell(c.kell); }), c.algus));
+        // The start set at creation is still there after each refused call, so a refusal must come
+        // before anything is assigned.
+        EXPECT_EQ(t->GetAlgIntervall(), 60);
+    }
 }
 
 // One run of the overlap test. The name serves twice, as the test's name and as part of the
@@ -229,7 +262,7 @@
     i->SetTooleping(nullptr);
     // Looks for the field name spelt with plain o. The previous message has "Tööleping" with ö, so
     // it could not satisfy this check by accident.
-    EXPECT_TRUE(messageOf<EBOValidateError>([&] { i->Save(); }).contains(QStringLiteral("Tooleping")));
+    EXPECT_TRUE(tekstSisaldab(messageOf<EBOValidateError>([&] { i->Save(); }), QStringLiteral("Tooleping")));
 }
 
 TEST_F(ScheduleItem, SaveWritesActivitiesAndTellsEveryOwner)
@@ -308,7 +341,7 @@
     const Ref<IBOGraafikuItm> i = item(isik(QStringLiteral("F2")), vahetus(vhlToopaev, 480, 480), d(2010, 4, 9));
     const Ref<IBOTegevus> hea = tegevus(i, tlkTooluus, 0, 60);
     const Ref<IBOTegevus> halb = tegevus(i, tlkTooluus, 120, 77);
-    EXPECT_TRUE(messageOf<EAppError>([&] { i->Save(); }).contains(QStringLiteral("Keelatud tegevus")));
+    EXPECT_TRUE(tekstSisaldab(messageOf<EAppError>([&] { i->Save(); }), QStringLiteral("Keelatud tegevus")));
     EXPECT_EQ(i->GetID(), 0);
     EXPECT_EQ(hea->GetID(), 0);
     // The state matters as much as the ID: an activity taken for stored would not be inserted by
@@ -333,7 +366,7 @@
     muudetud->SetKestus(45);
     loetud->GetTegevused()->TegevusMuutus(muudetud);
     const Ref<IBOTegevus> uus = tegevus(loetud, tlkTooluus, 300, 77);
-    EXPECT_TRUE(messageOf<EAppError>([&] { loetud->Save(); }).contains(QStringLiteral("Keelatud tegevus")));
+    EXPECT_TRUE(tekstSisaldab(messageOf<EAppError>([&] { loetud->Save(); }), QStringLiteral("Keelatud tegevus")));
     EXPECT_EQ(muudetud->GetID(), muudetudId);
     EXPECT_EQ(uus->GetID(), 0);
     // The table still shows 60 and not 45: the update was undone together with the refused insert.
